When SCROLL_AREA gets an area that reaches past the edge of the top window, the line at that edge can come out in the default 0x07 instead of the window's current colour or the forced one, which leaves a stripe of the wrong colour. Lines vacated inside the window should get the colour CLEAR_AREA uses, and an area reaching past the int range should scroll safely too.

SCROLL_AREA works on the area exactly as the caller gives it. Its copy_row lambda reads each cell with CellAt and stores it with PutCell, and PutCell does not know whether the source row lies inside the window. For a position outside the top window CellAt returns a blank Cell, whose attribute is 0x07. When that blank is copied to a row that is inside the window, PutCell stores the 0x07 as it is. The clearing meant for the vacated lines falls on rows beyond the edge, where it has no visible effect.

Take a window of 10 rows and 20 columns in colour 0x1F and the call SCROLL_AREA(1, 1, 12, 20, 1). Today row 10 is filled from row 11, which does not exist, so it becomes spaces in 0x07, while the row counted as vacated is row 12. With the area cut to the window first, rows becomes 10, row 10 is the vacated line, and it is cleared in 0x1F, or in the override when FORCE_COLOURS is in force. Scrolling down has the same fault at the upper edge: SCROLL_AREA(0, 1, 5, 20, -1) fills row 1 from row 0 today. After the cut the area is rows 1 to 4, and row 1 is the line to clear.

ForEachCell already does the right cut, in 64 bits, so I move that arithmetic into a small helper, CutTo, and use it in both functions. Making CellAt return the current colour outside the window would also hide the stripe, but the header promises a blank cell there and fields read colours through CellAt, so I leave it alone. Testing each source row inside copy_row would work as well, but it would repeat the window limits in a second form and still walk every row and column outside the window.

The cut has to come before the comparison of n with rows. With the 12-row area above and n = 11, the present test finds 11 smaller than 12 and goes on to copy rows, although no line can stay inside a window of 10 rows. After the cut, 11 is not smaller than 10 and the whole area is cleared. Only row and rows are replaced. CLEAR_AREA cuts its own columns through ForEachCell, so col and cols can stay as given, and copy_row walks the cut columns, which also avoids the int overflow that col + cols can run into. CutTo never returns a last position below 0, while first is at least 1, so an area wholly outside the window gives an empty range and ForEachCell visits no cell.

For an area inside the window the cut changes nothing, so the browse list, which scrolls by -1 and probably lies within its window, should look as it does now. A test should open a window in a colour other than 0x07, scroll an area that passes the lower edge up and one that passes the upper edge down, and check both characters and attributes of the vacated row and its neighbour. It should repeat one case with a forced colour and one with n between the visible and the requested row count.

@@ -137,18 +137,34 @@
 
 void Screen::CLEAR_AREA() { CLEAR_AREA(1, 1, top().rows, top().cols); }
 
+namespace {
+
+// The rows or columns of an area that lie inside the window; none when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts `count` positions from `start` on to 1 .. limit.
+Span CutTo(int start, int count, int limit) {
+  // In 64 bits: a caller's area may reach past the int range.
+  int64_t last = std::clamp<int64_t>(int64_t{start} + count - 1, 0, limit);
+  return Span{std::max(start, 1), static_cast<int>(last)};
+}
+
+}  // namespace
+
 template <typename Each>
 void Screen::ForEachCell(int row, int col, int rows, int cols, Each each) {
   Changed();
   const Layer& l = top();
-  // In 64 bits: a caller's area may reach past the int range.
-  int64_t r0 = std::max<int64_t>(row, 1), r1 = std::min<int64_t>(int64_t{row} + rows - 1, l.rows);
-  int64_t c0 = std::max<int64_t>(col, 1), c1 = std::min<int64_t>(int64_t{col} + cols - 1, l.cols);
+  const Span down = CutTo(row, rows, l.rows);
+  const Span across = CutTo(col, cols, l.cols);
   // For an area wholly outside the window the upper limit falls below the lower one and no cell is
   // visited.
-  for (int64_t r = r0; r <= r1; ++r) {
-    for (int64_t c = c0; c <= c1; ++c) {
-      each(frame_.at(l.row + static_cast<int>(r) - 1, l.col + static_cast<int>(c) - 1));
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) {
+      each(frame_.at(l.row + r - 1, l.col + c - 1));
     }
   }
 }
@@ -160,12 +176,18 @@
 
 void Screen::SCROLL_AREA(int row, int col, int rows, int cols, int n) {
   if (n == 0 || rows <= 0 || cols <= 0) return;
+  // Cut to the window before anything moves. A row from beyond the edge would come in as CellAt's
+  // blank cell, in 0x07 and not in the current colour.
+  const Span lines = CutTo(row, rows, top().rows);
+  const Span across = CutTo(col, cols, top().cols);
+  row = lines.first;
+  rows = lines.last - lines.first + 1;
   if (n >= rows || -n >= rows) {
     CLEAR_AREA(row, col, rows, cols);
     return;
   }
   auto copy_row = [&](int from, int to) {
-    for (int c = col; c < col + cols; ++c) {
+    for (int c = across.first; c <= across.last; ++c) {
       Cell cell = CellAt(from, c);
       PutCell(to, c, cell.ch, cell.attr);
     }
